The long-text benchmarks report only the average time per iteration. That average can look fine while single iterations run past a 16 ms frame, and a stutter like that is exactly what a user would notice. Nor does the output say whether an iteration laid the text out again or only repainted lines the label had kept.

For the three-line label, the unlimited label height and the progress overlay error, please also report the slowest iteration, how many iterations exceeded a frame, and the average number of text layouts per iteration. Keep the measured work unchanged.

Each of the three benchmarks runs its work in a plain `for (auto _ : state)` loop and then calls `setLabels`, which only names the kind of text. The numbers therefore come entirely from the library, which divides the total time by the iteration count. For code that has to fit in a frame, that is the wrong summary on its own, because a frame is missed by one slow iteration and not by a high average.

Take a run of 100 iterations where 99 take 1 ms and one takes 40 ms. Today the output shows a mean of 1.39 ms, which looks comfortable against 16 ms. With the extra counters the same run also shows `slowest_ms` at 40 and `over_frame` at 1, so the outlier can no longer hide. An iteration of exactly 16 ms is not counted, because the comparison is strictly greater than the frame.

The second blind spot is what an iteration actually does. The three-line benchmark passes the same `text` to `setText` every time, and `Label` is documented to keep its lines until the text, its style or the bounds' size changes. If `setText` ignores an equal text, which still has to be checked, then only the first iteration lays anything out and the rest measure painting. `TextLayout::madeCount()` exists to show the work a cache saves, so its growth over the loop, averaged per iteration, answers the question. A run of 200 iterations with a single layout gives 0.005, while one layout in every iteration gives 1. The console may print the small value with a suffix, as 5m.

I want to report these figures and not turn them into a failure. Calling `SkipWithError` when an iteration passes 16 ms would make the result depend on the machine and on whatever else it is running, and it would discard the timings one needs in order to investigate. Likewise, I leave the repeated `setText` as it is. Alternating texts would change what the benchmark measures and break comparison with earlier numbers, whereas a counter makes the present behaviour readable first.

The three loops need the same bookkeeping, so a small `FrameStats` class holds it. Its `measure` takes the work as a callable and reads `steady_clock` before and after it. I prefer this to a pair of start and stop calls because of the `QPainter` in the three-line benchmark. The painter is a local of the loop body, and its destructor ends the painting. Inside a lambda it is destroyed before the second clock reading, so the slowest time covers the whole iteration, as the library's own timing does.

The place where counting starts and stops matters as well. `FrameStats` remembers `madeCount()` when it is constructed, so I create it directly before each loop, after the label or window has been set up. In the progress overlay benchmark, `report` has to run before `ProgressHUD::dismiss()`, so that anything the dismissal lays out is not charged to the iterations. The library may call a benchmark function several times with growing iteration counts. Since the object is local to the function, each call starts from zero and the reported counters belong to the run they are printed with.

There is a small cost: two clock readings, a maximum and a comparison now fall inside the timed loop. Against work reported in milliseconds this is probably negligible, though a very cheap sentence case might shift slightly. The work itself keeps its calls, arguments and order. `slowest_ms` and `over_frame` are plain values, while `layouts` uses `kAvgIterations`, so the library does the division. All three benchmarks report the same counter names, which keeps the output table uniform.

There is no separate test to write for a benchmark, but a quick run can confirm a few relations. `slowest_ms` should be at least about the mean wall time, and `over_frame` must be zero whenever `slowest_ms` is 16 or less. It can also never exceed the iteration count. No fixed value should be expected for `layouts`, because that depends on how the label and the overlay reuse their lines, and showing this is the purpose of the counter.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
+#include "platform/ui/base/TextLayout.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/overlays/ProgressHUD.h"
 #include "platform/ui/view/Renderer.h"
@@ -26,6 +29,34 @@
     return kind == 0 ? sentence : kind == 1 ? word : words;
 }
 
+// What the mean time hides, as counters beside it: the slowest iteration, how many iterations
+// took longer than a frame, and the text layouts made per iteration (near 0 when kept lines
+// were only painted again).
+class FrameStats {
+  public:
+    // Runs the work of one iteration and notes how long it took.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kFrameMs) ++overFrame_;
+    }
+    void report(benchmark::State& state) const {
+        const auto layouts = static_cast<double>(ui::TextLayout::madeCount() - layoutsBefore_);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_frame"] = overFrame_;
+        state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static constexpr double kFrameMs = 16;
+    double slowestMs_ = 0;
+    int overFrame_ = 0;
+    unsigned long layoutsBefore_ = ui::TextLayout::madeCount();
+};
+
 void setLabels(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "sentence" : state.range(0) == 1 ? "1 MB word" : "1 MB of words");
 }
@@ -35,11 +66,15 @@
     auto label = ui::View::create<ui::Label>(ui::Rect(0, 0, 300, 60));
     label->setNumberOfLines(3);
     QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
+    FrameStats stats;
     for (auto _ : state) {
-        label->setText(text);
-        QPainter painter(&image);
-        ui::Renderer::render(*label, painter);
+        stats.measure([&] {
+            label->setText(text);
+            QPainter painter(&image);
+            ui::Renderer::render(*label, painter);
+        });
     }
+    stats.report(state);
     setLabels(state);
 }
 BENCHMARK(BM_ThreeLineLabelFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -49,7 +84,9 @@
     auto label = ui::View::create<ui::Label>(ui::Rect(0, 0, 300, 60));
     label->setNumberOfLines(0);
     label->setText(text);
-    for (auto _ : state) benchmark::DoNotOptimize(label->sizeThatFits({300, 0}));
+    FrameStats stats;
+    for (auto _ : state) stats.measure([&] { benchmark::DoNotOptimize(label->sizeThatFits({300, 0})); });
+    stats.report(state);
     setLabels(state);
 }
 BENCHMARK(BM_UnlimitedLabelHeight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -58,10 +95,14 @@
     const std::string& text = textOf(static_cast<int>(state.range(0)));
     auto window = ui::View::create<ui::Window>(ui::Rect(0, 0, 375, 667));
     window->makeKeyAndVisible();
+    FrameStats stats;
     for (auto _ : state) {
-        ui::ProgressHUD::showErrorWithStatus(text);
-        benchmark::DoNotOptimize(ui::Renderer::renderToImage(*window, window->bounds().size, 1));
+        stats.measure([&] {
+            ui::ProgressHUD::showErrorWithStatus(text);
+            benchmark::DoNotOptimize(ui::Renderer::renderToImage(*window, window->bounds().size, 1));
+        });
     }
+    stats.report(state);
     ui::ProgressHUD::dismiss();
     setLabels(state);
 }
